When a holder is busy or many programs start together, it can throw away later starts' requests that it has already received in full. This happens when their two seconds run out while the thread is showing the window for someone else, or when more than 32 connect at once. A later start also hangs up after five seconds and asks again, so a holder slow to make its window brings it forward twice for one start. A request that has arrived whole should be answered, and a start should keep its request open for its whole patience. Silent clients must still be dropped after two seconds, and a stream of starts should not delay giving up the claim.

The serving thread keeps a list of connections whose request is still being read, and there are two ways off that list without a last look at what arrived. One is the deadline check at the top of the loop, which erases every entry whose `deadline` has passed. The other is the accept loop, which erases the first entry when `MAX_PENDING` is reached. Neither looks at what the connection has sent before closing it.

For a silent client that is right. For one whose `show` line is already waiting in the buffer it is wrong, because the delay is the holder's own. `on_show` runs on the same thread, so while it works nobody reads the other connections, yet their two seconds keep running.

Take two starts, A and B, accepted in the same round, where only A's bytes are there when the wait returns. `on_show` takes three seconds for A, and B's `show\n` arrives during that time. Today the loop comes back to the top, finds B's deadline one second in the past and erases it unread. B sees its connection close and probably has to ask all over again.

The limit on the list fails in a similar way and needs no slow `on_show`. Suppose 40 starts have connected and sent their line before the holder begins to serve, which the backlog of 64 allows. The accept loop takes all 40 in one go without reading any, so from the 33rd on each new one pushes out the oldest, and the first eight are closed with a complete request in their buffers.

The rule I want is that a connection gets a look at three moments: when it is accepted, when a wait reports bytes on it, and once more just before it is let go. Then the deadline and the limit only cost a client its place when its line really is unfinished. The later start's side already works like this: `wait_for_bytes` is documented to return true when the deadline passes, precisely so that the caller looks once more at what arrived.

Simply raising `MAX_PENDING` or `REQUEST_DEADLINE` would move the thresholds without removing the fault, and a longer deadline would let silent clients occupy places for longer. Running `on_show` on another thread would keep reading prompt, but the reply must follow the call, so it would need a queue and a second thing to stop. Looking before dropping is smaller and keeps the single thread.

Those looks share the list and `on_show`, so I put them together in a small class, `Requests`, and leave `serve_loop` with the order of the steps. `answer` moves there with its logic as it is. Because every entry gets the same allowance and is appended in order of acceptance, the front entry always has the earliest deadline, so `next_deadline` needs no search for a minimum.

The order of steps in the loop matters. I want the expiry step after the wait rather than before it, because it can now call `on_show`. If it ran before the wait, a release made during the previous round would be followed by another batch of shows before the thread noticed the waker. After the wait, `ready.woken` has been checked first. A deadline that is already past only makes the next wait return at once.

Reading at acceptance has a similar consequence. The accept loop runs until the backlog is empty, and with `on_show` called inside it a steady stream of starts could hold the thread there for a long time. I cap it at 32 acceptances per round with `MAX_ACCEPTED`. The rest stay in the backlog, and since `incoming` is documented as meaning that a later start waits to be accepted, the next wait reports them. With the 40 starts above, 32 are accepted and answered in the first round and eight in the second, and none needs a place on the list.

The check that the peer is the same user stays ahead of any reading, so another user's connection is closed without its bytes being looked at. A connection with an incomplete line still joins the list, and if the list is full the oldest gets its last look and then gives way.

The later start has a fault that makes this worse. `claim` passes `ask_to_show` at most 5000 ms, and that figure bounds the wait for the answer as well as the connecting. With the default patience of 10000 ms and a holder that starts serving after seven seconds, the start gives up at five seconds and asks again over a new connection. The holder then finds two complete requests, one of them with nobody behind it, and brings the window forward twice.

I pass the overall `deadline` down instead and wait for the answer on one connection until then. Five seconds remains the bound for connecting and for each write, as `CONNECT_WAIT`, so those steps do not get longer. In the seven-second case the holder now receives one request and calls `on_show` once. Takeover should be unaffected: when the holder ends, its end of the connection closes, the read fails, and `claim` goes round to try the lock again. Even when no patience is left, the attempt still gets one millisecond, as it does today.

One cost remains. A last look may find a complete request whose sender has since gone, and the window is then shown for nobody. The holder already behaves that way for any request it reads in time, and telling the two apart would mean refusing a client that sends its line and closes at once. I accept an occasional extra show in preference to a lost one.

Tests should have more than 32 clients send a complete line before `serve` is called and expect one show and one `ok` for each. Another should hold `on_show` for longer than two seconds while a second accepted client finishes its line. A third should delay `serve` beyond five seconds with a single later start and expect exactly one show. Silent clients must still be closed after two seconds, and a release during a burst of starts should still return promptly when `on_show` is quick.

@@ -17,10 +17,17 @@
 constexpr std::string_view SHOW_REQUEST = "show\n";
 constexpr std::string_view SHOWN_REPLY = "ok\n";
 
-// Time for a later start's whole request, from its connection; a start sends it at once.
+// As a later start: the longest wait to connect to the holder, and for each write to it.
+constexpr auto CONNECT_WAIT = std::chrono::milliseconds(5000);
+// Time for a later start's whole request, from its connection; a start sends it at once. One
+// that is whole by the time the holder comes to drop it is still answered.
 constexpr auto REQUEST_DEADLINE = std::chrono::milliseconds(2000);
-// Requests read at once; when more connect, the one that has waited longest gives way.
+// Unfinished requests kept at once; when one more comes, the one that has waited longest gives
+// way, after a last look at what it sent.
 constexpr std::size_t MAX_PENDING = 32;
+// Later starts accepted between two waits; the others stay in the backlog until the next, so
+// that a stream of them does not keep the serving thread from its waker.
+constexpr std::size_t MAX_ACCEPTED = 32;
 // Later starts that may wait to be accepted.
 constexpr int BACKLOG = 64;
 // A request or reply is one short line: "show\n", "ok\n".
@@ -57,14 +64,19 @@
   }
 }
 
-// As a later start: asks the holder to show its window, waiting up to `wait_ms` in all for
-// its answer; true once it said it did.
-bool ask_to_show(const InstanceClaim& claim, long wait_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 1L));
-  InstanceConnection conn = claim.connect_to_holder(std::max(wait_ms, 1L));
+// As a later start: asks the holder to show its window and waits for its answer on that one
+// connection until `deadline` (1 ms at least); true once it said it did, false as soon as the
+// connection ends without it.
+bool ask_to_show(const InstanceClaim& claim, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  const auto until = std::max<Clock::time_point>(deadline, now + std::chrono::milliseconds(1));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  InstanceConnection conn =
+      claim.connect_to_holder(static_cast<long>(std::min(left, CONNECT_WAIT).count()));
   if (!conn) return false;
-  // The holder answers once its window exists, which takes a moment at its own start.
-  return conn.write_all(SHOW_REQUEST) && read_line(conn, deadline) == SHOWN_REPLY;
+  // The holder answers once its window exists, which takes a moment at its own start. Hanging
+  // up to ask again would leave it two requests, and it would show the window for both.
+  return conn.write_all(SHOW_REQUEST) && read_line(conn, until) == SHOWN_REPLY;
 }
 
 // A later start's connection while its request is read.
@@ -72,6 +84,91 @@
   InstanceConnection conn;
   Clock::time_point deadline;
   std::string got;
+};
+
+// The later starts whose requests are unfinished, oldest first. Each is looked at when it is
+// accepted, when bytes arrive and once more before it is let go, so that a request that has
+// arrived whole is answered however late the serving thread comes to it.
+class Requests {
+ public:
+  explicit Requests(const std::function<void()>& on_show) : on_show_(on_show) {}
+
+  // What the next wait watches; read_ready() takes its answers in the same order.
+  std::vector<const InstanceConnection*> connections() const {
+    std::vector<const InstanceConnection*> conns;
+    conns.reserve(pending_.size());
+    for (const Pending& p : pending_) conns.push_back(&p.conn);
+    return conns;
+  }
+
+  // When the first of them runs out of time, none while there are none. All get the same time,
+  // so it is the oldest one's.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (pending_.empty()) return std::nullopt;
+    return pending_.front().deadline;
+  }
+
+  // Reads those that the wait found to have bytes or to have ended.
+  void read_ready(const std::vector<bool>& has_bytes) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (has_bytes[i] && answer(pending_[i])) pending_[i].conn.close();
+    }
+    forget_closed();
+  }
+
+  // Lets those go whose time is up.
+  void drop_expired() {
+    const auto now = Clock::now();
+    for (Pending& p : pending_) {
+      if (p.deadline <= now) let_go(p);
+    }
+    forget_closed();
+  }
+
+  // Accepts the later starts that wait, up to MAX_ACCEPTED of them, and answers at once those
+  // whose request is there already; only the others need a place.
+  void accept_from(InstanceEndpoint& endpoint) {
+    for (std::size_t n = 0; n < MAX_ACCEPTED; ++n) {
+      InstanceConnection conn = endpoint.accept();
+      if (!conn) return;
+      // Only a start by the same user may ask.
+      if (!conn.peer_is_same_user()) continue;
+      Pending p{std::move(conn), Clock::now() + REQUEST_DEADLINE, {}};
+      if (answer(p)) continue;
+      if (pending_.size() >= MAX_PENDING) {
+        let_go(pending_.front());
+        pending_.erase(pending_.begin());
+      }
+      pending_.push_back(std::move(p));
+    }
+  }
+
+ private:
+  // Reads what arrived on one connection; true once it is done with (answered or refused).
+  bool answer(Pending& p) const {
+    if (!take_available(p.conn, p.got)) return true;
+    std::string_view line = first_line(p.got);
+    if (line.empty()) return false;
+    if (line == SHOW_REQUEST) {
+      on_show_();
+      // A few bytes into an empty buffer: never waits.
+      p.conn.write_without_waiting(SHOWN_REPLY);
+    }
+    return true;
+  }
+
+  // Closes one after a last look: its request may have come while another was answered.
+  void let_go(Pending& p) const {
+    answer(p);
+    p.conn.close();
+  }
+
+  void forget_closed() {
+    std::erase_if(pending_, [](const Pending& p) { return !p.conn; });
+  }
+
+  const std::function<void()>& on_show_;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -86,45 +183,19 @@
 
   ~State() { stop(); }
 
-  // Reads what arrived on one connection; true once it is done with (answered or refused).
-  static bool answer(Pending& p, const std::function<void()>& on_show) {
-    if (!take_available(p.conn, p.got)) return true;
-    std::string_view line = first_line(p.got);
-    if (line.empty()) return false;
-    if (line == SHOW_REQUEST) {
-      on_show();
-      // A few bytes into an empty buffer: never waits.
-      p.conn.write_without_waiting(SHOWN_REPLY);
-    }
-    return true;
-  }
-
   // Answers every connection at once, each within its own deadline for the whole request, so
   // a client that sends slowly or nothing holds up no other.
   void serve_loop(const std::function<void()>& on_show) {
-    std::vector<Pending> pending;
+    Requests requests(on_show);
     for (;;) {
-      const auto now = Clock::now();
-      std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
-      std::vector<const InstanceConnection*> conns;
-      std::optional<Clock::time_point> until;
-      for (const Pending& p : pending) {
-        conns.push_back(&p.conn);
-        until = until ? std::min(*until, p.deadline) : p.deadline;
-      }
+      const auto conns = requests.connections();
+      const auto until = requests.next_deadline();
       const InstanceEndpoint::Ready ready = endpoint->wait(*waker, conns, until);
       if (ready.failed || ready.woken) break;
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (ready.has_bytes[i] && answer(pending[i], on_show)) pending[i].conn.close();
-      }
-      std::erase_if(pending, [](const Pending& p) { return !p.conn; });
-      if (!ready.incoming) continue;
-      while (InstanceConnection conn = endpoint->accept()) {
-        // Only a start by the same user may ask.
-        if (!conn.peer_is_same_user()) continue;
-        if (pending.size() >= MAX_PENDING) pending.erase(pending.begin());
-        pending.push_back({std::move(conn), Clock::now() + REQUEST_DEADLINE, {}});
-      }
+      requests.read_ready(ready.has_bytes);
+      // After the waker was looked at, as a last look may call `on_show` too.
+      requests.drop_expired();
+      if (ready.incoming) requests.accept_from(*endpoint);
     }
   }
 
@@ -173,10 +244,8 @@
       }
       return SingleInstance(std::move(s));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (ask_to_show(claim, std::min<long>(5000, left))) {
+    // Ends early when the holder does, so that the claim is tried again.
+    if (ask_to_show(claim, deadline)) {
       s->role = Role::Second;
       return SingleInstance(std::move(s));
     }
